Several checks in the multitrack tests compare thousands of values at once but say little when they fail. A wrong value in a loaded multitrack buffer shows up as two truncated lists of numbers. A difference in `RawData` or `Data` of the tracks' set shows up as a nonzero `memcmp` result. A changed saved file shows up as two long binary texts. For these comparisons, a failure should say where the first difference is and what stands on both sides, so the fault can be located without a debugger. The checks must stay as strict as they are.

The weak point is what these checks report, not what they verify. `EXPECT_EQ(Dev(H).MultiTrackData, Tracks)` compares two `std::vector<uint16_t>` objects. When they differ, googletest prints the start of each container, 32 elements, and then an ellipsis. A demo buffer of three tracks with 1024 values each holds 3072 values, so a difference is usually past the printed part. The developer learns that something differs, but sees two identical-looking lists.

The `memcmp` checks on the tracks' set are terser still. `EXPECT_EQ(std::memcmp(...), 0)` reports the return value of `memcmp`, and only its sign means anything. It gives no pixel and no value, so one wrong element looks the same as an array that was never copied. Those two situations point to quite different faults in `lumoMultiTrackCopySet`.

The last case is `EXPECT_EQ(ReadFile(File), Bytes)`, which confirms that a failed save elsewhere leaves the existing file alone. Both sides are the content of a binary multitrack file. A failure prints both as escaped text, and finding the one byte that changed in that output is tedious. An empty or shortened file is a likely way for this check to fail, and there the two sizes alone would explain most of it.

I want three small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own mechanism for a predicate that explains itself, and anything a check streams after it, such as `<< Length` in the loop over cut files, still works. The leading `::` matters, because this code lives in `lumo::test` and `lumo::testing` exists as well, so a plain `testing::` would find the wrong namespace.

The obvious alternative is an element loop with `ASSERT_EQ` and `<< P`, which suits a single row. For a whole buffer it would have to be repeated at four places, each with its own size check in front and its own conversion of an index into a track and a pixel. An `ASSERT_EQ` also leaves the test at the first difference, whereas the present buffer checks let the test go on. Keeping `EXPECT_TRUE` preserves that behaviour.

For the buffer, `SameTrackValues` takes the row length as `Pixels`, because the position that helps is a track and a pixel, not a flat index. The demo tests pass 1024 and the USB test passes 64. I pass the number explicitly instead of asking the device, since the expected layout belongs to the test and should not come from the object being tested. A size mismatch is reported first and on its own. Comparing elements after that would make no sense, and an early return also keeps the loop within both vectors.

It also counts how many values differ. One differing value suggests a boundary mistake, while nearly all of them differing suggests a shifted read or a buffer that was never filled. Suppose one value at flat index 2053 of the demo buffer reads 41 where 40 was saved. Today the failure shows the first 32 values of each side, which are equal. With the new function it reads "1 of 3072 values differ, first at track 2, pixel 5: 41 instead of 40", since 2053 is two rows of 1024 plus 5.

For the arrays of a set, `SameArrayBits` must keep the bitwise meaning. The comment at that check says that a NaN in the data does not count as a difference, and comparing the values with `==` would break this, because a NaN is unequal to itself. Therefore the function decides success with the same `memcmp` over the whole `TFloatArray` as today. Only when that fails does it go through the elements, again with `memcmp`, to find where the difference is. The verdict is thus exactly the present one, and the loop only adds the explanation.

The bitwise comparison has one consequence for the wording. If element 7 holds -0 and the expected one holds 0, the values compare equal with `==` but their bits differ, so the check fails now and still fails afterwards. Today the report is some nonzero number. The new one says that the bits of 1 element differ, first at 7, with -0 instead of 0. Two NaNs with different payloads would both print as nan, and for that reason the message speaks of bits.

For the file, `SameFileBytes` compares the two strings and, when they differ, walks to the first offset at which they part. It always reports both sizes. One content may be a prefix of the other, and then there is no differing byte to print. The function must not index past the shorter string in that case, so it says that the shorter content ends there. Bytes are converted through `unsigned char` to `int`, otherwise they would be printed as characters, or as negative numbers where `char` is signed.

Nothing in the library has to change, and no test outcome should either. Each of the three functions succeeds exactly when the expression it replaces does: equal vectors, a `memcmp` of zero, equal strings. The functions go into the unnamed namespace at the top, so no other test source can depend on them or collide with them at link time. The headers already included cover what they use, because plain loops make `<algorithm>` unnecessary.

I do not plan separate tests for the helpers. Their success path is exercised by the checks that call them, and their failure path is short enough to verify by temporarily altering an expected value. What is worth verifying that way is the division into track and pixel at a row boundary. With rows of 64, index 63 must be named track 0, pixel 63, and index 64 must be named track 1, pixel 0. Integer division and remainder by `Pixels` give exactly that.

@@ -18,6 +18,56 @@
 namespace {
 
 using lumo::testing::ReadFile;
+
+// The comparisons of whole buffers, arrays and files. Each one succeeds exactly when both sides
+// are the same; a failure says where the first difference is, which the start of a long list or
+// the result of memcmp does not.
+
+// Whether a multitrack buffer of rows of Pixels values holds the values of Expected. A failure
+// gives the number of differing values and the track and pixel of the first.
+::testing::AssertionResult SameTrackValues(const std::vector<uint16_t>& Actual,
+                                           const std::vector<uint16_t>& Expected, size_t Pixels) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << Actual.size() << " values instead of " << Expected.size();
+    size_t First = 0;
+    size_t Count = 0;
+    for (size_t I = 0; I < Expected.size(); ++I)
+        if (Actual[I] != Expected[I] && Count++ == 0) First = I;
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " of " << Expected.size() << " values differ, first at track " << First / Pixels
+           << ", pixel " << First % Pixels << ": " << Actual[First] << " instead of " << Expected[First];
+}
+
+// Whether two arrays of a set are the same bit for bit. A failure gives the number of differing
+// elements and the first of them; values that print alike can still differ in their bits.
+::testing::AssertionResult SameArrayBits(const TFloatArray& Actual, const TFloatArray& Expected) {
+    if (std::memcmp(&Actual, &Expected, sizeof Expected) == 0) return ::testing::AssertionSuccess();
+    size_t First = 0;
+    size_t Count = 0;
+    for (size_t P = 0; P < sizeof Expected / sizeof Expected[0]; ++P)
+        if (std::memcmp(&Actual[P], &Expected[P], sizeof Expected[0]) != 0 && Count++ == 0) First = P;
+    return ::testing::AssertionFailure()
+           << "the bits of " << Count << " elements differ, first at " << First << ": " << Actual[First]
+           << " instead of " << Expected[First];
+}
+
+// Whether two file contents are the same. A failure gives both sizes and the offset of the first
+// differing byte, or says that the shorter content ends there.
+::testing::AssertionResult SameFileBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset " << At;
+    if (At == Actual.size() || At == Expected.size())
+        Result << ", where the shorter content ends";
+    else
+        Result << ": " << static_cast<int>(static_cast<unsigned char>(Actual[At])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(Expected[At]));
+    return Result;
+}
 
 // Exercises the multitrack buffer of a device: sized for a number of tracks, filled track by
 // track, copied into the current set, saved and loaded again. ThreeTracks brings the demo device
@@ -88,11 +138,11 @@
     Expected.NewDensityFilter = 2;
     EXPECT_EQ(D.MultiTrackSet.NewDensityFilter, 2);
     // Compares bit for bit, so a NaN in the data would not count as a difference.
-    EXPECT_EQ(std::memcmp(&D.MultiTrackSet.RawData, &Expected.RawData, sizeof Expected.RawData), 0);
+    EXPECT_TRUE(SameArrayBits(D.MultiTrackSet.RawData, Expected.RawData));
     EXPECT_EQ(D.MultiTrackSet.IntegrationTime, Expected.IntegrationTime);
     EXPECT_EQ(D.MultiTrackSet.Viso100, Expected.Viso100);
     EXPECT_EQ(D.MultiTrackSet.CalibrationParts, Expected.CalibrationParts);
-    EXPECT_EQ(std::memcmp(&D.MultiTrackSet.Data, &Expected.Data, sizeof Expected.Data), 0);
+    EXPECT_TRUE(SameArrayBits(D.MultiTrackSet.Data, Expected.Data));
 
     // Taken before the copy, so the current set is compared with the track as it stood then.
     const std::vector<uint16_t> Track1(D.MultiTrackRow(1).begin(), D.MultiTrackRow(1).end());
@@ -122,7 +172,7 @@
     EXPECT_EQ(lumoMultiTrackCount(H), 0u);
     EXPECT_EQ(lumoMultiTrackLoadDataA(H, File.c_str()), 3);
     EXPECT_EQ(lumoMultiTrackCount(H), 3u);
-    EXPECT_EQ(Dev(H).MultiTrackData, Tracks);
+    EXPECT_TRUE(SameTrackValues(Dev(H).MultiTrackData, Tracks, 1024));
 
     // Another version is no multitrack file: -1, nothing changes.
     std::string Other = Bytes;
@@ -139,7 +189,7 @@
     W.push_back(0);
     EXPECT_EQ(lumoMultiTrackSaveDataW(H, W.data()), 0);
     EXPECT_EQ(lumoMultiTrackLoadDataW(H, W.data()), 3);
-    EXPECT_EQ(Dev(H).MultiTrackData, Tracks);
+    EXPECT_TRUE(SameTrackValues(Dev(H).MultiTrackData, Tracks, 1024));
 }
 
 // Into a folder the user may not write, over a file the user may: the file is overwritten in
@@ -187,12 +237,12 @@
         EXPECT_EQ(lumoGetError(H), ErrorFileCutShort) << Length;
         // The old tracks survive even when only the last byte is missing, so a load may replace
         // the buffer only once the file has proved complete.
-        EXPECT_EQ(Dev(H).MultiTrackData, Tracks) << Length;
+        EXPECT_TRUE(SameTrackValues(Dev(H).MultiTrackData, Tracks, 1024)) << Length;
     }
 
     EXPECT_EQ(lumoMultiTrackSaveDataA(H, Path("missing/x.mtd").c_str()), ErrorUnknown);
     EXPECT_EQ(lumoGetError(H), ErrorUnknown);
-    EXPECT_EQ(ReadFile(File), Bytes);
+    EXPECT_TRUE(SameFileBytes(ReadFile(File), Bytes));
 }
 
 TEST_F(CapiMultiTrack, TracksOfAnEarlierPixelCount) {
@@ -240,7 +290,7 @@
     EXPECT_EQ(lumoMultiTrackSaveDataA(H, File.c_str()), 0);
     EXPECT_EQ(lumoMultiTrackDone(H), 0);
     EXPECT_EQ(lumoMultiTrackLoadDataA(H, File.c_str()), 2);
-    EXPECT_EQ(D.MultiTrackData, Tracks);
+    EXPECT_TRUE(SameTrackValues(D.MultiTrackData, Tracks, 64));
 
     // A sensor of more pixels after the buffer was made: the rows keep their length.
     Electronics[0]->Sensor().SetPixels(128);
